The decoding benchmark for the 1920 x 1080 movie goes through its frames in ascending order only. A movie set to loop back and forth also plays towards its beginning. The decoder runs forwards, so each picture on that pass needs a seek, and its cost does not appear in the decode figures. We want a separate decode figure for stepping through the same movie from its last frame to its first, reported per frame in milliseconds of real time. The existing forward decode benchmark must keep its name and what it measures.

BM_MovieFrameDecode1080p starts at frame 0, takes the image of frame k, releases it and moves on with (k + 1) % kMovieFrames. imageOfFrame seeks only when k is 0, and only if the movie has more than one frame. One round of 30 frames therefore contains a single seek, and the other 29 frames profit from the worker having decoded ahead. That is the right model of forward playback, and it is all that this benchmark measures.

The program also has MovieLoop::BackAndForth, which plays a movie backwards to its beginning and then forwards again. VideoDecoder decodes ahead of the play clock in one direction, and Movie makes the video decode again when the loop has come back behind the picture last taken. So every new picture on the return pass probably costs a seek plus the decoding from wherever that seek lands. The rewind benchmark that follows does seek, but only to time 0, so it says nothing about frames in the middle of the movie.

Reversing the step alone would not measure this. Suppose frame 10, at time 200, has just been released and the loop asks for frame 9, at time 180. Under the present condition there is no seek, because k is not 0. waitForImage is declared to succeed for an image that is ready or already taken, so it would probably return at once, and newestImageAt would have nothing to give. The benchmark would then report a very fast decode of no picture. The seek has to belong to the order, so imageOfFrame needs to know which order it serves.

I add a FrameOrder with Forwards and Backwards and pass it to imageOfFrame and to a small nextFrame function. Backwards, imageOfFrame seeks to t before each wait. Forwards, it keeps the old condition, and because t is 0 when k is 0, decoder.seek(t) is the same call as decoder.seek(0). The loop body moves into decodeFrames, and two thin benchmarks call it, so both orders are timed by the same code and their figures can be compared directly.

nextFrame steps by 1 forwards and by kMovieFrames - 1 backwards, both modulo kMovieFrames, which avoids a negative remainder. Forwards, frame 29 is followed by 0, as now. Backwards, frame 10 is followed by (10 + 29) % 30, which is 9, and imageOfFrame then seeks to 180 and waits for that picture. Frame 0 is followed by 29, at time 580. That wrap is a jump forwards, but it seeks as well, so it needs no special case.

The backward run starts at the last frame instead of at 0. A short run may not complete a round of 30 frames, and frame 0 is likely to be the cheapest target, since decoding can begin right there. Starting at the end follows the direction of the real pass. The mean still depends somewhat on which frames a run covers, which is already so for the forward benchmark with its single seek per round.

I considered giving the upload benchmarks a backward variant too. What they add to decoding is the transfer of one image of the same size to a texture, and I expect that to cost the same in either direction. The decoder level also keeps the new figure independent of an OpenGL context. A fixed seek target as a benchmark argument was another option, but one target would depend on where the key frames happen to lie, whereas walking through the whole movie averages over them.

The forward benchmark keeps its name, unit and real-time setting, so saved results remain comparable. The backward one uses the same settings and also reports items processed. A check should confirm that imageOfFrame returns a non-null image for each frame in the backward order, including across the wrap from 0 to 29, and that the image's time matches the requested frame. If a seek failed to deliver, the wait could last up to its 10 second limit, which would be obvious in the figure.

@@ -1,5 +1,6 @@
 // A 1920 x 1080 movie shown frame by frame: decoding and conversion on the movie's worker thread,
-// and the upload of the newest image into a texture on the presentation thread.
+// forwards and backwards, and the upload of the newest image into a texture on the presentation
+// thread.
 #include "GuiApplication.h"
 #include "presentation/media/Movie.h"
 #include "presentation/media/MoviePreview.h"
@@ -24,6 +25,17 @@
 
 constexpr int kMovieFrames = 30;
 constexpr std::int64_t kFrameTime = 20;  // 30 frames per second in 1/600 s
+
+// The order in which the decoder is asked for the movie's frames. Backwards is the return pass of
+// tp::MovieLoop::BackAndForth: the decoder itself runs forwards, so every frame takes a seek.
+enum class FrameOrder { Forwards, Backwards };
+
+// The frame that follows frame k, going round at the movie's end or, backwards, at its beginning.
+int nextFrame(int k, FrameOrder order)
+{
+    const int step = order == FrameOrder::Forwards ? 1 : kMovieFrames - 1;
+    return (k + step) % kMovieFrames;
+}
 
 // The movie is written once, with frames that differ so that the decoder has real work.
 const QString& hdMoviePath()
@@ -47,12 +59,14 @@
     return path;
 }
 
-// The decoder's image for frame k, waiting for it (the wait is what decoding costs).
-const tp::VideoDecoder::Image* imageOfFrame(tp::VideoDecoder& decoder, int k)
+// The decoder's image for frame k, waiting for it (the wait is what decoding costs). Forwards, only
+// the return to the first frame seeks; backwards, every frame does.
+const tp::VideoDecoder::Image* imageOfFrame(tp::VideoDecoder& decoder, int k, FrameOrder order)
 {
     const std::int64_t t = kFrameTime * k;
-    if (k == 0 && decoder.frameTimes().size() > 1)
-        decoder.seek(0);
+    const bool backToStart = k == 0 && decoder.frameTimes().size() > 1;
+    if (order == FrameOrder::Backwards || backToStart)
+        decoder.seek(t);
     decoder.waitForImage(t, 10.0);
     return decoder.newestImageAt(t);
 }
@@ -67,19 +81,32 @@
     return decoder;
 }
 
-void BM_MovieFrameDecode1080p(benchmark::State& state)
+// Takes the movie's frames from the decoder one after the other in the given order.
+void decodeFrames(benchmark::State& state, FrameOrder order)
 {
     auto decoder = openDecoder(state);
     if (!decoder)
         return;
-    int k = 0;
+    int k = order == FrameOrder::Forwards ? 0 : kMovieFrames - 1;
     for (auto _ : state) {
-        decoder->release(imageOfFrame(*decoder, k));
-        k = (k + 1) % kMovieFrames;
+        decoder->release(imageOfFrame(*decoder, k, order));
+        k = nextFrame(k, order);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MovieFrameDecode1080p(benchmark::State& state)
+{
+    decodeFrames(state, FrameOrder::Forwards);
+}
 BENCHMARK(BM_MovieFrameDecode1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each new picture costs while a movie looping back and forth plays towards its beginning.
+void BM_MovieFrameDecodeBackwards1080p(benchmark::State& state)
+{
+    decodeFrames(state, FrameOrder::Backwards);
+}
+BENCHMARK(BM_MovieFrameDecodeBackwards1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a movie's set-up waits for before each presentation after the first: sent back to its
 // beginning, the decoder makes the first picture again.
